The Quat functions give correct results only for unit quaternions, and nothing enforces that. The fields are public and a product is never renormalized, so a long chain drifts. With another length, matrix() scales and skews, slerp() moves unevenly, angleBetween() reports turns that are not there, and axisAngle() with a non-unit axis turns by the wrong angle. Ordinary non-zero lengths should work in all four. A zero quaternion should read as the identity there, and a zero axis should give no turn. Small angles should also survive in angleBetween(), which now rounds them to zero. Unit inputs otherwise keep their results up to rounding.

A rotation is carried by the direction of a quaternion, and its length says nothing about the turn. The present code still lets the length leak into its results. matrix() uses the factor 2 in its formulas, which is right only when x² + y² + z² + w² is 1. slerp() and angleBetween() feed a raw dot product into acos, which is the cosine of an angle only when both operands have unit length.

The clearest case is Quat{0, 1, 0, 1}, which points the same way as a 90 degree turn about y. Today yy and wy are both 1, so m[0] is 1 - 2 = -1, m[8] is 2 and m[10] is -1. The vector (0, 0, 1) then becomes (2, 0, -1), which is neither the right direction nor the right length. With the factor 2 / n, where n is the squared length 2, the factor is 1. That makes m[0] and m[10] zero and m[8] one, so the same vector becomes (1, 0, 0), as it should.

The simplest alternative is to call normalized() at the top of matrix(). It works, but it costs a square root and four divisions where one division is enough, because every term in the matrix is a product of two components. Dividing by the squared length therefore cancels the length exactly. I fold the factor into sx, sy and sz, so the nine element lines lose their own multiplication by 2.

Another alternative is to normalize the result of operator*. That would limit drift, but it would not help a quaternion whose fields are filled in directly, and it would add a square root to each product. It would also change what a product of non-unit factors returns. I prefer to leave the product as plain arithmetic and make the functions that interpret a quaternion independent of its length.

slerp() needs real unit operands, because the weights ka and kb assume that both ends have the same length. Take a = (0, 0, 0, 2), which is the identity with double length, b as 90 degrees about y, and t = 0.5. Today c is about 1.414, so the code takes the linear path with equal weights, and the longer operand dominates. The result is a turn of about 29.3 degrees instead of 45. Normalizing both inputs first gives c = 0.7071, the spherical weights apply, and the midpoint is 45 degrees. The sign flip for the shorter way round still works on the normalized b.

angleBetween() is worse off, since it has no final normalization to hide behind. Two copies of (0, 0, 0, 0.5) have a dot product of 0.25, and the present lines report about 151 degrees between identical orientations. Normalizing first removes that error. It also makes a weakness of acos matter more, because rounding in the normalization can move the dot product of two equal orientations slightly below 1, and acos turns that small error into a visible angle.

That weakness already exists for unit inputs. For the identity and a turn of 0.02 degrees about y, w is 1 minus about 1.5e-8, which rounds to 1 in a float, so the answer today is 0. I therefore measure the angle from the lengths of the difference and the sum of the two unit quaternions. In this example those lengths are about 1.745e-4 and 2. Four times the atan2 of the two, converted to degrees, gives 0.02. Equal inputs give a difference of exactly zero and so an angle of exactly zero.

The factor 4 comes from two halvings. The atan2 of difference over sum is half the angle between the two four-dimensional vectors, and that angle is itself half the rotation between the orientations. Negating one operand swaps the difference and the sum, so taking the smaller length over the larger one treats q and -q as equal, which fabs does today. The ratio never exceeds 1, so the atan2 stays at or below 45 degrees and the result still tops out at 180, up to float rounding.

axisAngle() has to change separately, because its error is not one of overall length. With the axis (0, 2, 0) and 90 degrees it returns y = 1.414 and w = 0.707 today. The vector part is doubled and w is not, so the direction itself is wrong, and normalizing later would yield about 126.9 degrees. Dividing the sine by the length of the axis gives the intended (0, 0.707, 0, 0.707).

Zero input needs one consistent answer. normalized() already turns a zero quaternion into the identity, and matrix() gives the identity for it today, since every product vanishes; with a division in place, it needs an explicit return to keep doing so. slerp() and angleBetween() inherit the rule through normalized(). That is a visible difference: angleBetween() currently says 180 for any comparison with a zero quaternion, and will give the angle to the identity instead. slerp() from a zero quaternion currently lands on the other operand for any t above zero, and will start from the identity. A zero axis gives the identity. Lengths so extreme that their square overflows or underflows a float are not something I try to support.

Existing callers should see nothing beyond rounding. DragAndRotate3DTool blends a quaternion from fromMatrix() towards one from fromEuler(), and Level2DTest rotates a forward vector by a quaternion from fromMatrix(). Both work with unit quaternions, for which 2 / n is 2 within float precision. The signatures stay compatible, so the header needs no change. slerp() only names its first parameter differently in the definition.

Tests should pin down that scaling a quaternion by, say, 3 leaves matrix(), slerp() and angleBetween() unchanged within a small tolerance. They should also cover the (0, 2, 0) axis, the zero quaternion and the zero axis. For angleBetween() I would check the 0.02 degree turn, an exact zero for equal inputs, equality for q and -q, and a half turn near 180.

@@ -1,17 +1,34 @@
 /*
  * Builds unit quaternions from an axis and angle, Euler angles or a matrix, and combines, blends
- * and compares them. Vectors are rotated through matrix(), whose formulas hold only for unit
- * length, so fromMatrix() and slerp() normalize their results. Matrices are stored by column:
- * element (col, row) is m[col * 4 + row].
+ * and compares them. Only the direction of a quaternion stands for a rotation, so matrix(), slerp()
+ * and angleBetween() divide the length out and read a zero quaternion as the identity. A product is
+ * not normalized: its length is the product of both lengths. Vectors are rotated through matrix().
+ * Matrices are stored by column: element (col, row) is m[col * 4 + row].
  */
 #include "platform/Quat.h"
 
 namespace cw {
 
-// A quaternion holds half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707). The axis must
-// have unit length, or the result will not.
+namespace {
+
+float length(const Quat& q) {
+    return std::sqrt(q.dot(q));
+}
+
+// a * ka + b * kb, component by component; the result is not normalized.
+Quat weighted(const Quat& a, float ka, const Quat& b, float kb) {
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+} // namespace
+
+// A quaternion holds half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707). The length of
+// the axis is divided out here, as it would scale x, y and z but not w and so change the angle.
 Quat Quat::axisAngle(Vec3 a, float degrees) {
-    const float h = degrees * kDegToRad * 0.5f, s = std::sin(h);
+    const float n = a.length();
+    // A zero axis has no direction to turn about.
+    if (n <= 0) return {};
+    const float h = degrees * kDegToRad * 0.5f, s = std::sin(h) / n;
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
@@ -56,7 +73,7 @@
 }
 
 Quat Quat::normalized() const {
-    const float n = std::sqrt(dot(*this));
+    const float n = length(*this);
     // A zero quaternion has no direction and becomes the identity.
     if (n <= 0) return {};
     return {x / n, y / n, z / n, w / n};
@@ -68,23 +85,31 @@
 
 Mat4 Quat::matrix() const {
     Mat4 r;
-    const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x,
-                wy = w * y, wz = w * z;
-    r.m[0] = 1 - 2 * (yy + zz);
-    r.m[1] = 2 * (xy + wz);
-    r.m[2] = 2 * (xz - wy);
-    r.m[4] = 2 * (xy - wz);
-    r.m[5] = 1 - 2 * (xx + zz);
-    r.m[6] = 2 * (yz + wx);
-    r.m[8] = 2 * (xz + wy);
-    r.m[9] = 2 * (yz - wx);
-    r.m[10] = 1 - 2 * (xx + yy);
+    const float n = dot(*this);
+    // A zero quaternion reads as the identity, as in normalized().
+    if (n <= 0) return r;
+    // Each term is a product of two components, so dividing by the squared length n cancels the
+    // length. For a unit quaternion the factor s is the usual 2.
+    const float s = 2 / n, sx = x * s, sy = y * s, sz = z * s;
+    const float xx = x * sx, yy = y * sy, zz = z * sz, xy = x * sy, xz = x * sz, yz = y * sz,
+                wx = w * sx, wy = w * sy, wz = w * sz;
+    r.m[0] = 1 - (yy + zz);
+    r.m[1] = xy + wz;
+    r.m[2] = xz - wy;
+    r.m[4] = xy - wz;
+    r.m[5] = 1 - (xx + zz);
+    r.m[6] = yz + wx;
+    r.m[8] = xz + wy;
+    r.m[9] = yz - wx;
+    r.m[10] = 1 - (xx + yy);
     return r;
 }
 
-Quat slerp(const Quat& a, const Quat& bIn, float t) {
+Quat slerp(const Quat& aIn, const Quat& bIn, float t) {
     t = clamp01(t);
-    Quat b = bIn;
+    // The dot is a cosine, and the weights below are fair, only between unit quaternions.
+    const Quat a = aIn.normalized();
+    Quat b = bIn.normalized();
     float c = a.dot(b);
     // q and -q are the same rotation, so flipping one changes only the path.
     if (c < 0) { // the shorter way round
@@ -99,15 +124,16 @@
         ka = std::sin((1 - t) * theta) / s;
         kb = std::sin(t * theta) / s;
     }
-    return Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb}
-        .normalized();
+    return weighted(a, ka, b, kb).normalized();
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // fabs treats q and -q as equal, and min keeps rounding from pushing acos out of its domain. A
-    // dot of 0.7071 gives 45 degrees, doubled to 90.
-    const float c = std::min(1.0f, std::fabs(a.dot(b)));
-    return 2 * std::acos(c) * kRadToDeg;
+    const Quat p = a.normalized(), q = b.normalized();
+    // Difference over sum is the tangent of a quarter of the rotation angle. Unlike acos of a dot
+    // near 1, it keeps small angles: 0.02 degrees would round to a dot of 1 and read as 0.
+    const float diff = length(weighted(p, 1, q, -1)), sum = length(weighted(p, 1, q, 1));
+    // Negating q swaps the two lengths, so the smaller over the larger treats q and -q as equal.
+    return 4 * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDeg;
 }
 
 } // namespace cw
